The launch tests leave part of the failure report unchecked. No launch names a closer text for an internal failure, gives a page that is still shown, lets a page go away mid-action, or runs without a snack bar. A failing action that should have returned an answer is not tried either, nor is reporting a failure directly. A mistake there would hide an error from the person or show it on a page already left. Please cover these cases, check the closer text against every kind of failure in the text table, and keep all present checks.

The launch tests hand launchAction a report made of a logger, an action name and a snack bar. Only the "Hiding" launch goes further: it passes an empty text and a predicate that answers false from the start. That is the one place where the later fields of the report matter, and it pins down just one value of one of them.

ActionFailureReport has two optional fields. otherText is shown for a failure without a text of its own, and shown decides whether the person is told at all. Its snackBar is a QPointer, so a report may have no snack bar from the beginning or lose it along the way. These are promises to every screen that launches an action, and a mistake in one of them shows up as a missing or misplaced error message.

The predicate is the clearest gap. With "Hiding", shown is false both when the action is launched and when it fails. An implementation that asked once at launch and remembered the answer would pass, as would one that stayed silent whenever any predicate was given. I need a page that is open at launch and closed before the failure, and a page that is still open when the failure comes.

For the first, I add a third launch, "Leaving", to the test about audiences that are gone. Its flag open is true when launchAction is called and is set to false right after. failingLater waits on a timer, so the failure cannot arrive before spinUntil runs the event loop, by which time open is false. The final check that the snack bar is not visible then covers this launch too, because the spin condition now waits for "Leaving failed" as well as the other two.

Concretely, suppose launchAction sampled the predicate at launch. Under the present lines, "Hiding" samples false, the snack bar stays down and the test passes. With "Leaving" added, the sample is true, the snack bar shows the generic "Error", and the check on snackBar.visible() fails. With the predicate asked at the failure, the answer is false and the test passes, with "left one" in the log.

The second case gets a test of its own, and I combine it with the closer text. The action "Starting" fails with an internal "bind" error, its report names "Server Failure" and its predicate answers true. The snack bar must read "Server Failure", be marked as an error, and the log must hold "Starting failed" with "bind". If launchAction dropped otherText on the way, the message would be "Error" instead.

The same closer text deserves a stricter look in the table of texts. The loop calls personFailureText with the failure alone, and the table expects "Error" for failures that carry nothing fit for a person. I add a second expectation per row: with "Server Failure" as the other text, a row that expects "Error" must give "Server Failure", and any other row must keep its own text. A paired host's answer with "Try later" therefore still gives "Try later", while the thrown 42 gives "Server Failure".

I derive the second expected value from the first instead of adding a field to each row. The rule is exactly that the closer text replaces the generic one and no other, so a separate column would only repeat it and could drift. The individual checks with "Server Failure" after the loop stay, since they read as plain examples and cost nothing.

A missing snack bar needs two launches. "Working unseen" passes nullptr, and "Outliving the bar" passes a snack bar that is destroyed while the action waits. The second is the riskier one, since a raw pointer kept inside the launcher would dangle. In both, the log line with its detail is all there is to check, so the test waits for the two action names and then looks for "no bar" and "bar gone".

The overload for tasks with an answer is so far covered only by a success. It wraps the task in one that awaits the result and drops it, so a failure has to pass through an extra coroutine. I add answerFailingLater, a Task<bool> that awaits failingLater and would return true if that ever succeeded. I keep the inner task in a named local before awaiting it, because the program already avoids awaiting a temporary task on account of a GCC 12 fault. The failure is a ShownTextError, so the test also sees a translated text arrive unchanged through the launcher.

reportActionFailure is public and can be called without a launch, so it gets a direct test. The same report is used twice with the local error "entry-busy". First the page is hidden, and the log must hold the failure while the snack bar stays down. Then the page is shown, and the snack bar must be up as an error with "entry-busy" as soon as the call returns. No event loop is needed, because nothing waits.

The four present launch tests each open with a CapturedLog and a SnackBarService, and the new tests need the same pair. I move both into a fixture, LaunchAction, with a small report helper for the common three-part report. The suite name stays the same, which matters to anyone filtering tests by name. The alternative is to repeat those declarations in every new test, but then the setup would outgrow the point of several of them. The fixture has to derive from ::testing::Test with the leading colons, since wendaro has a testing namespace of its own.

Because gtest wants a single fixture class per suite, all four present tests become TEST_F together. The direct test uses an alias of the fixture, so it appears under ReportActionFailure without a second class. Each test still gets a fresh log and snack bar, because gtest builds a new fixture object per test. That also starts the collapsing of repeated log lines afresh, and no test comes near the default burst of ten lines.

All expectations follow from what the launcher and the report already promise, so I expect them to hold without any change to the program. The one thing I infer is that the detail in the log is the exception's what(), which the present checks on "disk on fire" strongly suggest. The comment at the top of the file has to mention the wider scope and the shared setup, so I bring it up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a failed action is told to a person: which text personFailureText picks for an
- * exception, and what launchAction does with a task that fails late, fails at once, loses its
- * audience or ends well. The launch tests pair a captured log with a snack bar, because the log
- * gets the failure's detail while the snack bar gets only the text fit for a person. Tasks that
- * wait on a timer move on only while the event loop runs, so those tests spin the loop before they
- * judge the outcome.
+ * exception, what launchAction does with a task that fails late, fails at once, loses its
+ * audience or ends well, and how the report's text, page and snack bar decide where a failure
+ * goes. The launch and report tests share a fixture that pairs a captured log with a snack bar,
+ * because the log gets the failure's detail while the snack bar gets only the text fit for a
+ * person. Tasks that wait on a timer move on only while the event loop runs, so those tests spin
+ * the loop before they judge the outcome.
  */
 #include "hosting/files/file_host_error.h"
 #include "hosting/files/file_system_error.h"
@@ -39,6 +40,15 @@
     timer.start(1ms);
     co_await qCoro(timer).waitForTimeout();
     std::rethrow_exception(error);
+}
+
+// The same for an action that would have had an answer.
+QCoro::Task<bool> answerFailingLater(std::exception_ptr error)
+{
+    // Named first: GCC 12 destroys a temporary of a co_await expression twice.
+    QCoro::Task<void> failing = failingLater(error);
+    co_await failing;
+    co_return true;
 }
 
 TEST(PersonFailureText, ShowsTheApplicationsOwnTextsAndNeverAnInternalOne)
@@ -69,6 +79,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(personFailureText(c.failure), c.text);
+        // A closer text takes the place of the generic one and of no other.
+        const QString closer = QStringLiteral("Server Failure");
+        EXPECT_EQ(personFailureText(c.failure, closer), c.text == QStringLiteral("Error") ? closer : c.text);
     }
     // An action may name a closer text for failures without one of their own.
     EXPECT_EQ(personFailureText(std::make_exception_ptr(std::runtime_error("bind")), "Server Failure"),
@@ -77,13 +90,21 @@
         QStringLiteral("entry-busy"));
 }
 
-TEST(LaunchAction, AFailureAfterAnAwaitReachesTheSnackBarAndTheLogWithItsDetail)
-{
+// The two places a failure can go, fresh for each test.
+class LaunchAction : public ::testing::Test {
+protected:
+    // A report to both of them, without a closer text or a page to ask.
+    ActionFailureReport report(const QString& action) { return { kLog, action, &snackBar }; }
+
     CapturedLog log;
     SnackBarService snackBar;
+};
+
+TEST_F(LaunchAction, AFailureAfterAnAwaitReachesTheSnackBarAndTheLogWithItsDetail)
+{
     QObject owner;
     launchAction(&owner, failingLater(std::make_exception_ptr(std::runtime_error("disk on fire"))),
-        { kLog, QStringLiteral("Burning the disk"), &snackBar });
+        report(QStringLiteral("Burning the disk")));
     // The task is still in its timer wait, which cannot end before spinUntil runs the loop, so
     // nothing may be shown yet.
     EXPECT_FALSE(snackBar.visible()) << "the action is still running";
@@ -94,17 +115,15 @@
         << log.text().toStdString();
 }
 
-TEST(LaunchAction, AFailureBeforeTheFirstAwaitIsNotLostEither)
-{
-    CapturedLog log;
-    SnackBarService snackBar;
+TEST_F(LaunchAction, AFailureBeforeTheFirstAwaitIsNotLostEither)
+{
     auto failingAtOnce = []() -> QCoro::Task<void> {
         throw RemoteApiException(QStringLiteral("read-not-allowed"), QStringLiteral("Reading is off"));
         // Not reached, but it makes the lambda a coroutine: the exception is then kept in the task
         // instead of leaving the call failingAtOnce().
         co_return;
     };
-    launchAction(nullptr, failingAtOnce(), { kLog, QStringLiteral("Reading"), &snackBar });
+    launchAction(nullptr, failingAtOnce(), report(QStringLiteral("Reading")));
     // No spinning here: the task has already failed when launchAction gets it, and the snack bar
     // must be up on return.
     EXPECT_TRUE(snackBar.visible());
@@ -113,30 +132,35 @@
         << log.text().toStdString();
 }
 
-TEST(LaunchAction, AnOwnerThatIsGoneOrNoLongerShownOnlyLogs)
-{
-    CapturedLog log;
-    SnackBarService snackBar;
+TEST_F(LaunchAction, AnOwnerThatIsGoneOrNoLongerShownOnlyLogs)
+{
     auto owner = std::make_unique<QObject>();
     launchAction(owner.get(), failingLater(std::make_exception_ptr(std::runtime_error("late one"))),
-        { kLog, QStringLiteral("Closing"), &snackBar });
+        report(QStringLiteral("Closing")));
     // The owner goes while its action is still waiting, so the failure comes when there is nobody
     // left to show it to.
     owner.reset();
     bool shown = false;
     launchAction(nullptr, failingLater(std::make_exception_ptr(std::runtime_error("hidden one"))),
         { kLog, QStringLiteral("Hiding"), &snackBar, {}, [&shown] { return shown; } });
-    // Both failures must be in the log first; only then does an unseen snack bar prove anything.
-    ASSERT_TRUE(spinUntil([&] { return log.has({ "Closing failed" }) && log.has({ "Hiding failed" }); }));
+    // This page is open at the launch and left while the action waits: the answer at the failure
+    // counts, not the one at the launch.
+    bool open = true;
+    launchAction(nullptr, failingLater(std::make_exception_ptr(std::runtime_error("left one"))),
+        { kLog, QStringLiteral("Leaving"), &snackBar, {}, [&open] { return open; } });
+    open = false;
+    // All three failures must be in the log first; only then does an unseen snack bar prove anything.
+    ASSERT_TRUE(spinUntil([&] {
+        return log.has({ "Closing failed" }) && log.has({ "Hiding failed" }) && log.has({ "Leaving failed" });
+    }));
+    EXPECT_TRUE(log.has({ "left one" }));
     EXPECT_TRUE(log.has({ "late one" }));
     EXPECT_TRUE(log.has({ "hidden one" }));
     EXPECT_FALSE(snackBar.visible());
 }
 
-TEST(LaunchAction, AnActionThatEndsWellShowsAndLogsNothingAndItsAnswerIsDropped)
-{
-    CapturedLog log;
-    SnackBarService snackBar;
+TEST_F(LaunchAction, AnActionThatEndsWellShowsAndLogsNothingAndItsAnswerIsDropped)
+{
     auto done = std::make_shared<bool>(false);
     // The flag comes in as a parameter, which the coroutine's frame copies, and not as a capture,
     // which would stay in the lambda object.
@@ -148,7 +172,7 @@
         *flag = true;
         co_return true;
     };
-    launchAction(nullptr, answering(done), { kLog, QStringLiteral("Answering"), &snackBar });
+    launchAction(nullptr, answering(done), report(QStringLiteral("Answering")));
     ASSERT_TRUE(spinUntil([&] { return *done; }));
     // The flag is set just before the task ends, so one more pass of the loop gives an unwanted
     // text the chance to appear.
@@ -157,5 +181,60 @@
     EXPECT_FALSE(log.has({ "Answering" }));
 }
 
+TEST_F(LaunchAction, AnActionThatFailsInsteadOfAnsweringIsReportedToo)
+{
+    launchAction(nullptr,
+        answerFailingLater(std::make_exception_ptr(ShownTextError(QStringLiteral("Gone for good")))),
+        report(QStringLiteral("Asking")));
+    ASSERT_TRUE(spinUntil([&] { return snackBar.visible(); }));
+    EXPECT_EQ(snackBar.message(), QStringLiteral("Gone for good"));
+    EXPECT_TRUE(log.has({ "Asking failed", "Gone for good" })) << log.text().toStdString();
+}
+
+TEST_F(LaunchAction, APageStillShownReadsTheCloserTextOfItsAction)
+{
+    ActionFailureReport starting = report(QStringLiteral("Starting"));
+    starting.otherText = QStringLiteral("Server Failure");
+    starting.shown = [] { return true; };
+    launchAction(nullptr, failingLater(std::make_exception_ptr(std::runtime_error("bind"))), starting);
+    ASSERT_TRUE(spinUntil([&] { return snackBar.visible(); }));
+    EXPECT_TRUE(snackBar.isError());
+    EXPECT_EQ(snackBar.message(), QStringLiteral("Server Failure"));
+    EXPECT_TRUE(log.has({ "Starting failed", "bind" })) << log.text().toStdString();
+}
+
+TEST_F(LaunchAction, WithoutASnackBarTheLogStillHearsOfTheFailure)
+{
+    launchAction(nullptr, failingLater(std::make_exception_ptr(std::runtime_error("no bar"))),
+        { kLog, QStringLiteral("Working unseen"), nullptr });
+    // This one has a snack bar at the launch and loses it while the action waits.
+    auto shortLived = std::make_unique<SnackBarService>();
+    launchAction(nullptr, failingLater(std::make_exception_ptr(std::runtime_error("bar gone"))),
+        { kLog, QStringLiteral("Outliving the bar"), shortLived.get() });
+    shortLived.reset();
+    ASSERT_TRUE(spinUntil(
+        [&] { return log.has({ "Working unseen failed" }) && log.has({ "Outliving the bar failed" }); }));
+    EXPECT_TRUE(log.has({ "no bar" }));
+    EXPECT_TRUE(log.has({ "bar gone" }));
+}
+
+using ReportActionFailure = LaunchAction;
+
+TEST_F(ReportActionFailure, LogsEveryFailureAndShowsItAtOnceWhileThePageIsShown)
+{
+    bool shown = false;
+    ActionFailureReport sending = report(QStringLiteral("Sending"));
+    sending.shown = [&shown] { return shown; };
+    const std::exception_ptr busy = std::make_exception_ptr(FileHostError("entry-busy"));
+    reportActionFailure(sending, busy);
+    EXPECT_TRUE(log.has({ "Sending failed", "entry-busy" })) << log.text().toStdString();
+    EXPECT_FALSE(snackBar.visible());
+    shown = true;
+    reportActionFailure(sending, busy);
+    EXPECT_TRUE(snackBar.visible());
+    EXPECT_TRUE(snackBar.isError());
+    EXPECT_EQ(snackBar.message(), QStringLiteral("entry-busy"));
+}
+
 } // namespace
 } // namespace wendaro
